The preview in the add-polygon dialog is only a picture. To shape the star, the user has to work the small slider and the count box beside it and look back at the preview after each change.

I want the preview to take input itself. Dragging with the left button should set the inner ratio so that the inner corners follow the pointer, with a circle marking them during the drag. The wheel over the preview should step the point count. The cursor and a tooltip should hint at both. The slider, percent label and count box must stay in step, and the image returned by Preview() must not contain the circle.

At present TPaintBox overrides paintEvent and no other handler. It holds one callback, m_paint, and every paint runs it: the dialog renders through PaintBoxPaint and copies m_preview to the painter. A mouse press or a wheel turn over the box therefore falls through to QWidget's default handling and has no effect on the star.

That makes the preview the least useful part of a dialog whose purpose is to shape a star. The user judges the inner ratio by looking at the star, yet has to set it through a slider and then look back. The natural gesture is to pull the inner corners to where they should be, and the box already has what that needs: a fixed centre at 50 and a fixed outer radius of 45 pixels, whatever diameter is entered.

The geometry is simple because of those constants. The inner corners lie at kPreviewRadius times the ratio from the centre, so the pointer's distance from the centre divided by 45 is the ratio the user is asking for. RatioPositionAt multiplies that by 100 and rounds it to a slider position. I only need the distance and not the angle, because all inner corners share one radius.

I considered a relative drag, where the press records an offset and later moves add to it, so that a bare click changes nothing. It would need another piece of state, and the pointer would then drift away from the corners it is supposed to hold. With the absolute rule the corners are where the pointer is, and every ratio can be reached from any starting point. The price is that a single click also sets the ratio, which is how I want a click on the preview to behave.

The drag should not write to a second copy of the ratio. It calls TrackBar->setValue, and the existing valueChanged handler then calls DrawPreview and rewrites LabelPer. The slider, the label and the star therefore agree without new synchronising code, and whoever reads the dialog after OK gets the dragged value in the usual way. Setting the slider also bounds the result, so a pointer far outside the star needs no clamp of its own.

Take a press at (50, 23). Today nothing happens and the slider keeps its position. With the new handler the distance is 27, 27 / 45 is 0.6, and the slider goes to 60 with the label reading "60%". A drag out to (80, 90) gives a distance of 50 and a computed position of 111, which QSlider bounds to its maximum. A press exactly on the centre computes 0, which is bounded to the minimum in the same way. GetValues is documented to give an inner share of 0.01 to 1, so both ends stay within what callers expect.

While the count text is unacceptable, GetValues returns false, and probably no star is drawn then. Dragging something that is not there would move the slider for no visible reason, so the drag callback asks GetValues first and does nothing on false. The paint callback asks the same question before drawing the circle. This keeps GetValues as the one place that decides whether the controls describe a star.

The circle itself belongs on the widget and not in the image. Preview() hands out m_preview as the star last drawn, and a guide mixed into it would change what that accessor means. So DrawInnerCircle paints on the QPainter after DrawToDC has copied the image. The fill colour can be anything, so I draw a solid white circle and then black dashes over it. Both pens are opaque and I leave antialiasing alone, which keeps the line readable on light and dark fills.

The wheel is the matching gesture for the point count, because a number of corners has no obvious drag. Each notch goes to UpDown->stepBy, so the spin box applies its own limits: with 5 in the box, one notch up gives 6. Touchpads and fine wheels send fractions of a notch, so TPaintBox adds up angleDelta and passes on whole steps only, keeping the remainder. Two events of 60 make one step, where rounding each event separately would lose them or count them double.

One case of stepBy needs care. When the text is out of range, Qt's spin box can respond by only restoring the last valid count. The value has not changed, so valueChanged is not emitted, and the preview would stay as it was beside a valid number. The step callback therefore calls DrawPreview itself afterwards. In the ordinary case the preview is then rendered twice before the paint renders it once more, which hardly matters for an image of 100 x 100 pixels.

The drag state needs a safe end. The dialog is made once at start-up and reused, so if it closes with the button still down, the release may never reach the box, and the next showing would begin with the circle on screen. Clearing m_dragging in hideEvent covers that, and I drop the leftover wheel delta there too. Only the left button starts or ends a drag; other buttons go on to QWidget as they do today. Since Qt keeps sending moves to the widget where the button went down, dragging beyond the edge of the box works without extra code.

For the structure, I replace the single callback with a small TPaintBoxEvents struct holding paint, drag and step. Three std::function parameters in a row would be easy to mix up at the call, and named members say what each one is for. The paint callback gains a flag for the running drag, because that state belongs to the widget. The class and the struct are local to this source file, so the dialog's public interface keeps its shape.

Nothing on screen would tell a user that the preview reacts, so it gets a cross cursor and a short tooltip in the dialog's own language, using the captions 圆角 and 角数 for the ratio and the count. Those two, together with the new gestures, are the changes someone opening the dialog will notice. The initial values and the rendering of the star itself have no reason to change.

A test should press at (50, 23) and expect slider position 60 and the label "60%", then move to (80, 90) and expect 100. It should check that a press with an unacceptable count leaves the slider alone, and that the pixels of Preview() are the same during a drag as after the release. For the wheel, two events of 60 should raise the count by one, and a notch over the text "2" should leave a valid count with the star back in the preview. Hiding the dialog in the middle of a drag and showing it again should not bring the circle back.

@@ -4,6 +4,9 @@
  * which renders at once and then asks for a repaint; the paint itself renders again, so a colour
  * changed in between is picked up. GetValues is the one reader of the controls, for the preview as
  * well as for the caller after OK.
+ *
+ * The preview takes input too: a drag sets the inner ratio and the wheel steps the point count.
+ * Both go through the slider and the spin box, so the controls remain the only store of the values.
  */
 #include "app/panels/objects/TFormObjectAddPolygon.h"
 
@@ -15,11 +18,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace kiln {
 
@@ -31,14 +40,44 @@
 constexpr double kPreviewCentre = 50.0;
 constexpr double kPreviewRadius = 45.0;
 
-// The paint box: redraws the dialog's preview on every paint.
+// The slider position that puts the inner corners as far from the centre as the pointer is. It can
+// lie outside the slider's range; QSlider::setValue bounds it.
+int RatioPositionAt(QPointF pointer)
+{
+    const double distance = std::hypot(pointer.x() - kPreviewCentre, pointer.y() - kPreviewCentre);
+    return qRound(distance / kPreviewRadius * 100.0);
+}
+
+// The circle the inner corners lie on: black dashes over white, to show on any fill colour.
+void DrawInnerCircle(QPainter& painter, double ratio)
+{
+    const QPointF centre(kPreviewCentre, kPreviewCentre);
+    const double radius = kPreviewRadius * ratio;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// What the paint box passes on to the dialog.
+struct TPaintBoxEvents {
+    // The flag tells whether a drag is going on.
+    std::function<void(QPainter&, bool)> paint;
+    // The pointer's position at the press and at each move of a left-button drag.
+    std::function<void(QPointF)> drag;
+    // Whole wheel notches, positive away from the user.
+    std::function<void(int)> step;
+};
+
+// The paint box: redraws the dialog's preview on every paint and reports drags and wheel steps.
 class TPaintBox : public QWidget {
 public:
-    // The callback is kept for the widget's life and runs inside paintEvent, so whatever it
-    // captures must live as long as the widget.
-    TPaintBox(QWidget* parent, std::function<void(QPainter&)> paint)
+    // The callbacks are kept for the widget's life and run inside its event handlers, so whatever
+    // they capture must live as long as the widget. None may be empty.
+    TPaintBox(QWidget* parent, TPaintBoxEvents events)
         : QWidget(parent)
-        , m_paint(std::move(paint))
+        , m_events(std::move(events))
     {
     }
 
@@ -46,11 +85,61 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_paint(painter);
+        m_events.paint(painter, m_dragging);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_events.drag(event->position());
+        // The press may leave the values as they are, and the circle has to appear all the same.
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            m_events.drag(event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_events.step(steps);
+    }
+
+    // The dialog is reused, and when it closes during a drag the release may never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        m_wheelDelta = 0;
+        QWidget::hideEvent(event);
     }
 
 private:
-    std::function<void(QPainter&)> m_paint;
+    TPaintBoxEvents m_events;
+    bool m_dragging = false;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -68,10 +157,34 @@
     TabSheetGear->setObjectName(QStringLiteral("TabSheetGear"));
     PageControl->addTab(TabSheetGear, QString::fromUtf8("齿轮"));
 
-    PaintBox = new TPaintBox(TabSheetGear, [this](QPainter& painter) {
+    TPaintBoxEvents events;
+    events.paint = [this](QPainter& painter, bool dragging) {
         PaintBoxPaint();
         m_preview->DrawToDC(painter, 0, 0);
-    });
+        // The circle goes onto the widget alone, so Preview() stays the plain star.
+        double radius = 0.0;
+        double ratio = 0.0;
+        int32_t count = 0;
+        if (dragging && GetValues(radius, ratio, count))
+            DrawInnerCircle(painter, ratio);
+    };
+    events.drag = [this](QPointF pointer) {
+        // Without an acceptable count there is no star whose corners could be dragged.
+        double radius = 0.0;
+        double ratio = 0.0;
+        int32_t count = 0;
+        if (GetValues(radius, ratio, count))
+            TrackBar->setValue(RatioPositionAt(pointer));
+    };
+    events.step = [this](int steps) {
+        UpDown->stepBy(steps);
+        // Over text out of range the step may only restore the last count, and no valueChanged
+        // follows then.
+        DrawPreview();
+    };
+    PaintBox = new TPaintBox(TabSheetGear, std::move(events));
+    PaintBox->setCursor(Qt::CrossCursor);
+    PaintBox->setToolTip(QString::fromUtf8("拖动调整圆角，滚轮调整角数"));
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setGeometry(8, 8, kPreviewSize, kPreviewSize);
 
@@ -113,6 +226,7 @@
     });
     // No redraw here, because the unit does not enter the preview, whose star has a fixed radius.
     connect(ComboBox, &QComboBox::activated, this, [this] { diameterEdit.WidthUnitChanged(resolution); });
+    // Moving the slider and dragging in the preview alike.
     connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
         DrawPreview();
         LabelPer->setText(QString::number(position) + QLatin1Char('%'));
